Text drawn on the off-screen picture uses one font, so a character that DejaVu Sans lacks, such as a Chinese or Japanese one in a status line, comes out as an empty box even when another installed font has it. Draw such characters with an installed outline font that has them, on the same baseline as the rest of the text, and have the measured text width agree with what is drawn. Text that the preferred font covers must look as it does now. If DejaVu Sans is absent and its substitute sits in a font collection, use the matched face.

Today FindFontFile asks fontconfig for the single best match for "DejaVu Sans" and returns a path, and the CFont constructor opens that path at kFontPointSize. TextOut hands the whole string to one TTF_RenderUTF8_Shaded or TTF_RenderUTF8_Blended call with that font, and TextWidth hands the whole string to one TTF_SizeUTF8 call. SDL_ttf does not look beyond the font it is given, so a character without a glyph gets the font's missing-glyph shape, normally an empty box.

DejaVu Sans covers Latin, Greek, Cyrillic and many symbols, but no Chinese or Japanese ideographs. The view code draws and measures status strings through this class, and such a string can probably carry text that comes from outside the program. A machine that has a suitable CJK font installed still shows boxes, because nothing here ever asks for a second font.

Swapping the preferred family for one with wider coverage would be the smallest change, but it would alter the look and width of all existing text, and no single family covers everything. The better approach is to keep DejaVu Sans first and go to other fonts only for characters it lacks. SDL2's SDL_ttf has no fallback list of its own, so the string has to be cut into runs here, each run drawn with one font.

To choose a font I need to know which characters each one has without opening it. Fontconfig already stores that as a character set in every pattern. I therefore replace the returned path with a list of CFace entries, each holding the file, the face index and its own reference to the character set. FcFontMatch still picks the first entry, so the preferred font is chosen as before. FcFontSort then supplies the others in order of closeness to the same pattern. If the match yields no file, the list stays empty and text is not drawn, which is what happens today.

I pass FcFalse for trimming. A trimmed sort drops fonts whose characters are already covered by earlier ones, and if the earlier one then fails to open, its replacement would be gone from the list. I also keep only fonts whose FC_OUTLINE value is true. Bitmap fonts, including many colour emoji fonts, come in fixed sizes, and one of those could put a glyph many times the height of a 12-point line into the text.

The face index matters because CJK fonts are often shipped as collections, where one file holds several faces. TTF_OpenFont always opens face 0, while the character set describes the face that fontconfig matched. I use TTF_OpenFontIndex for every entry, so that the two agree. For DejaVu Sans this should make no difference, since its font files hold one face each. It does change the result when DejaVu Sans is absent and the substitute is a later face in a collection: the matched face is then used instead of the first. Fontconfig also uses the upper half of the index for variable-font instances, so I mask it to the lower 16 bits.

The constructor opens only the first font. The others are opened in FontFor when a character first needs them, so an ordinary Latin string opens no extra file. The cost on first use is the font sort, which runs once together with the existing match. A fallback that does not open loses its character set and is skipped from then on, so a broken font file is not retried on each paint. Every fallback is opened and used under the mutex that TextOut and TextWidth already take, so the rule about sharing FreeType faces still holds.

SplitRuns decodes the string with FcUtf8ToUcs4 from fontconfig, which the file already uses. A malformed byte makes it return a value below 1; I then take one byte and leave it to the preferred font. Control characters also stay with the preferred font, because some other font might claim to have them and change how they come out. The original bytes are copied into the runs, so for "A", byte 0xFF, "B" with DejaVu Sans there is one run with exactly the bytes that SDL_ttf receives today. Going through c_str and strlen also keeps the present behaviour of stopping at an embedded zero byte.

Take "Halle 会議" with DejaVu Sans and a Japanese font installed. Under the present code the whole string goes to DejaVu Sans, and the last two characters become two boxes. With the new code, "Halle " is the first run with the preferred font, and "会議" is the second run with the Japanese font. If no installed outline font has those two characters, FontFor returns the preferred font for them, the string is a single run again, and the boxes remain as they are now.

Vertical placement needs care, because fonts have different ascents. LeftBottom currently puts the top at y minus the height of the rendered surface. I keep that for the preferred font and derive the baseline from it. With y 100, a 15-pixel cell and an ascent of 12, the baseline is 100 - 15 + 12 = 97, and the preferred run's top is 97 - 12 = 85, as before. A fallback font with an ascent of 14 gets a top of 83, so its glyphs stand on the same line 97. When a string has no run in the preferred font, TTF_FontHeight of that font supplies the cell height, so that purely Japanese text lines up with its neighbours.

CenterBaseline needs the total width before the first run can be placed, so every run is rendered first and blitted afterwards. With x 150 and runs 40 and 24 pixels wide, the total is 64, and the text starts at 150 - 32 = 118, with the second run at 158. For a single run this comes down to the present formula, x minus half the surface width and y minus the ascent.

TextWidth must follow the same split, because the video view compares it with the available width when it lays out a status. Each run is measured with its own font and the widths are added. A run that cannot be measured adds nothing, just as a run that cannot be rendered is skipped in TextOut. For a one-run string the result stays what TTF_SizeUTF8 reports, or 0 on failure.

Two consequences are worth knowing. There is no kerning across the border between two runs, which hardly matters where the script changes. With an opaque background each run fills its own cell, so a fallback font that is taller than the preferred one can reach above or below the neighbouring background. The video view turns the opaque background off, and the glyphs remain on one baseline in either mode.

Tests should first pin down what must not move: the width and pixels of plain Latin text, in both alignments. A mixed string depends on the fonts of the machine, so its checks should hold with or without a CJK font: the width of "Halle 会議" equals the width of "Halle " plus that of "会議" when they are drawn by different fonts, and TextOut leaves no ink to the right of the measured width. A string with a malformed byte should still measure and draw without trouble.

@@ -1,7 +1,7 @@
 /*
  * Draws into one 32-bit SDL surface per object: solid fills, SDL_ttf text, and bottom-up 24-bit
- * bitmaps copied row by row, plus pixel reads and BMP export. Text uses one process-wide font,
- * found by fontconfig and opened on first use, and every call that touches it holds that font's
+ * bitmaps copied row by row, plus pixel reads and BMP export. Text uses one process-wide font list,
+ * found by fontconfig and opened font by font as needed, and every call that touches it holds its
  * mutex. Drawing and reading methods do nothing, or return 0 or null, until Create has made a
  * surface.
  */
@@ -14,18 +14,50 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFontPointSize = 12;
 
-// Asks fontconfig for the installed file that best matches the family name, or returns an empty
-// string without a configuration, pattern or match. The two substitution steps fill in the
-// pattern's defaults before matching, so the result may be another family when this one is absent.
-std::string FindFontFile(const char* family) {
+struct CFontDeleter {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct CCharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// An installed font face and the characters it has; font is null until the face is opened.
+struct CFace {
   std::string file;
+  int index = 0;
+  std::unique_ptr<FcCharSet, CCharSetDeleter> covers;
+  std::unique_ptr<TTF_Font, CFontDeleter> font;
+};
+
+// Appends the face that a fontconfig pattern describes, if the pattern names a file.
+void AddFace(const FcPattern* pattern, std::vector<CFace>& faces) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  FcCharSet* covers = nullptr;
+  FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covers);
+  CFace& face = faces.emplace_back();
+  face.file = reinterpret_cast<const char*>(path);
+  face.index = index & 0xFFFF;  // the upper half names an instance of a variable font
+  if (covers) face.covers.reset(FcCharSetCopy(covers));
+}
+
+// Asks fontconfig for the installed face that best matches the family name, followed by the other
+// outline fonts from near to far; empty without a configuration, pattern or match. The two
+// substitution steps fill in the pattern's defaults before matching, so the first face may be of
+// another family when this one is absent.
+std::vector<CFace> FindFaces(const char* family) {
+  std::vector<CFace> faces;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
+  if (!config) return faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -33,19 +65,26 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+      AddFace(match, faces);
       FcPatternDestroy(match);
     }
+    // Untrimmed, so that a font that does not open still has others behind it. Bitmap fonts come
+    // in sizes of their own and are left out.
+    FcFontSet* others = faces.empty() ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; others && i < others->nfont; ++i) {
+      FcBool outline = FcFalse;
+      FcPatternGetBool(others->fonts[i], FC_OUTLINE, 0, &outline);
+      if (outline) AddFace(others->fonts[i], faces);
+    }
+    if (others) FcFontSetDestroy(others);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return file;
-}
-
-// One font for the process; FreeType faces are not safe to share between
-// threads, so every use holds the lock.
+  return faces;
+}
+
+// The fonts of the process, the preferred one first; FreeType faces are not
+// safe to share between threads, so every use holds the lock.
 class CFont {
  public:
   static CFont& Instance() {
@@ -53,28 +92,62 @@
     return font;
   }
   std::mutex& Lock() { return lock_; }
-  TTF_Font* Get() const { return font_.get(); }
+  // The preferred font, or null when it did not open.
+  TTF_Font* Get() const { return faces_.empty() ? nullptr : faces_.front().font.get(); }
+  // The first font that has the character and opens. Control characters, and those that no font
+  // has, are left to the preferred one.
+  TTF_Font* FontFor(FcChar32 cp) {
+    for (CFace& face : faces_) {
+      if (cp < 0x20 || cp == 0x7F) break;
+      if (!face.covers || !FcCharSetHasChar(face.covers.get(), cp)) continue;
+      if (!face.font) face.font.reset(TTF_OpenFontIndex(face.file.c_str(), kFontPointSize, face.index));
+      if (face.font) return face.font.get();
+      face.covers.reset();  // does not open: not tried again
+    }
+    return Get();
+  }
 
  private:
-  // Runs once, on the first Instance call; if TTF_Init fails, font_ stays null and initialised_
+  // Runs once, on the first Instance call; if TTF_Init fails, faces_ stays empty and initialised_
   // false, so text calls return early and TTF_Quit is skipped.
   CFont() {
     if (TTF_Init() != 0) return;
     initialised_ = true;
-    const std::string file = FindFontFile("DejaVu Sans");
-    if (!file.empty()) font_.reset(TTF_OpenFont(file.c_str(), kFontPointSize));
+    faces_ = FindFaces("DejaVu Sans");
+    if (faces_.empty()) return;
+    CFace& first = faces_.front();
+    first.font.reset(TTF_OpenFontIndex(first.file.c_str(), kFontPointSize, first.index));
   }
   ~CFont() {
-    font_.reset();  // before the library goes
+    faces_.clear();  // before the library goes
     if (initialised_) TTF_Quit();
   }
-  struct CFontDeleter {
-    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
-  };
   std::mutex lock_;
-  std::unique_ptr<TTF_Font, CFontDeleter> font_;
+  std::vector<CFace> faces_;
   bool initialised_ = false;
 };
+
+// Cuts the text wherever the font has to change; the caller holds the font lock. A malformed byte
+// stays in the text and goes to the preferred font.
+std::vector<std::pair<TTF_Font*, std::string>> SplitRuns(CFont& font, const std::string& utf8) {
+  std::vector<std::pair<TTF_Font*, std::string>> runs;
+  const char* in = utf8.c_str();
+  int left = static_cast<int>(std::strlen(in));
+  while (left > 0) {
+    FcChar32 cp = 0;
+    int size = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(in), &cp, left);
+    if (size < 1) {
+      cp = 0;
+      size = 1;
+    }
+    TTF_Font* face = font.FontFor(cp);
+    if (runs.empty() || runs.back().first != face) runs.emplace_back(face, std::string());
+    runs.back().second.append(in, static_cast<size_t>(size));
+    in += size;
+    left -= size;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -128,18 +201,29 @@
   const SDL_Color bg{back_[0], back_[1], back_[2], 255};
   // Shaded text fills its whole cell with the background colour; blended text carries alpha, so
   // the blit mixes glyph edges into what is already there.
-  const SdlSurfacePtr text(opaque_ ? TTF_RenderUTF8_Shaded(font.Get(), utf8.c_str(), fg, bg)
-                                   : TTF_RenderUTF8_Blended(font.Get(), utf8.c_str(), fg));
-  if (!text) return;
-  // LeftBottom puts the cell's bottom edge on y: y 100 and a 15-pixel cell give a top of 85.
-  // CenterBaseline moves left by half the width and up by the font's ascent, so the baseline falls
-  // on y; the blit clips to the picture.
-  SDL_Rect at{x, y - text->h, text->w, text->h};
-  if (align == EAlign::CenterBaseline) {
-    at.x = x - text->w / 2;
-    at.y = y - TTF_FontAscent(font.Get());
-  }
-  SDL_BlitSurface(text.get(), nullptr, surface_.get(), &at);
+  std::vector<std::pair<TTF_Font*, SdlSurfacePtr>> pieces;
+  int width = 0, cell = 0;
+  for (const auto& [face, part] : SplitRuns(font, utf8)) {
+    SdlSurfacePtr text(opaque_ ? TTF_RenderUTF8_Shaded(face, part.c_str(), fg, bg)
+                               : TTF_RenderUTF8_Blended(face, part.c_str(), fg));
+    if (!text) continue;
+    width += text->w;
+    if (face == font.Get()) cell = std::max(cell, text->h);
+    pieces.emplace_back(face, std::move(text));
+  }
+  if (cell == 0) cell = TTF_FontHeight(font.Get());
+  // LeftBottom puts the bottom edge of the preferred font's cell on y: y 100, a 15-pixel cell and
+  // an ascent of 12 give a top of 85 and a baseline of 97. CenterBaseline moves left by half the
+  // width and has the baseline on y. Every font stands on that baseline; the blit clips to the
+  // picture.
+  const bool centred = align == EAlign::CenterBaseline;
+  const int baseline = centred ? y : y - cell + TTF_FontAscent(font.Get());
+  int left = centred ? x - width / 2 : x;
+  for (const auto& [face, text] : pieces) {
+    SDL_Rect at{left, baseline - TTF_FontAscent(face), text->w, text->h};
+    SDL_BlitSurface(text.get(), nullptr, surface_.get(), &at);
+    left += text->w;
+  }
 }
 
 void COffscreenSurface::DrawBottomUp(const uint8_t* pixels, int width, int height, int pitch) {
@@ -184,7 +268,11 @@
 int COffscreenSurface::TextWidth(const std::string& utf8) {
   CFont& font = CFont::Instance();
   std::lock_guard lock(font.Lock());
-  int w = 0, h = 0;
-  if (!font.Get() || TTF_SizeUTF8(font.Get(), utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
-}
+  if (!font.Get()) return 0;
+  int total = 0;
+  for (const auto& [face, part] : SplitRuns(font, utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(face, part.c_str(), &w, &h) == 0) total += w;
+  }
+  return total;
+}
